The comparison tests for persistence and adaptive exposure run each pass over four evenly spaced frames of similar brightness, with one options counter and the hold flag off. The fast forms are therefore never compared with the plain ones when the scene darkens or brightens, the clock pauses, jumps ahead or steps back, the options change, or the gain is held. These are the situations where carried state matters most. Please make both tests cover them, with and without the pool, check that a held frame leaves the gain unchanged, and have a byte mismatch say which situation failed.

`run_frames` is the shared driver for the two passes that carry state between frames. It produces four frames, seeds them with 40 to 43, and gives them the times 0.5, 0.5 + 1/30, 0.5 + 2/30 and 0.6. It passes only a time to the callables, so everything else that decides how the state evolves is fixed where each test calls the pass: the persistence test always passes epoch 7, and the exposure test always passes epoch 3 and `false` for hold.

The result is a run in which every frame after the first simply continues the one before. Both passes restart their state when the options counter changes, when time goes backwards, or when the gap exceeds one second (`kPersistenceMaxGap` and `kExposureMaxGap` are both 1.0). With a total span of 0.1 seconds, the present run reaches none of those branches. A fast form that left part of its history uncleared on a restart would still pass.

Brightness is the second gap. All the frames come from the same random generator, so their average brightness hardly differs. The exposure target should therefore stay nearly constant, and at level 1, where it is limited to half a stop either way, it may well sit at the limit throughout. Persistence is better served, because random pixels do vary, but it never sees a whole picture go dark while the history is still bright.

I want the sequence to be data rather than more arguments to `run_frames`. A small `Step` record holds the time, the epoch, the hold flag, a byte mask and a short description, and one table lists the run in order. The callables then receive the step instead of a bare time. The alternative is a separate test per situation, but that would repeat the loops over sizes, cases and pools, and it would lose the interaction between situations, such as a restart right after a long decay.

The first four steps keep the present times, seeds and full brightness, so the existing coverage remains at the start of the run. The only difference there is that exposure now uses epoch 7 instead of 3. The actual counter value should not matter, since `TemporalStamp` only compares it for equality with the previous one. After those four frames comes a repeated time of 0.6, which is a paused clock: zero time elapses, and the state still continues.

The mask makes the dark frames. A byte of 200 stays 200 with `0xFF` and becomes 8 with `0x1F`. Take a trail with a history of 200 over a pixel that has just dropped to 8: with a half-life of 0.35 seconds, one thirtieth of a second leaves about 187 in the history, so the carried light clearly dominates the new pixel. In exposure, the same darkening should pull the target from below zero stops to its upper limit. I apply the mask before copying the frame for the second form, so both forms start from identical bytes.

The held step is deliberately the first dark frame. If it were another bright one, the target might already equal the gain, and a pass that ignored the flag could go unnoticed. The exposure callable therefore reads `fast.exposure()` before the call and expects the same value afterwards when the step holds. Exact float equality is right here, because the documented behaviour is that the gain stays where it is, not that it stays close. The next step is also dark but released, so adaptation resumes from the held value.

The time jumps need some care at the boundary. Going from 0.5 + 5/30, about 0.667, to 3.0 is a gap of roughly 2.33 seconds, which must restart the state. Going from 3.0 to 4.0 is a gap of exactly 1.0, and both values are exact in a double. `continues` accepts a gap less than or equal to the maximum, so this step still continues, with a full second of decay and a dark-to-bright change. The step back to 3.5 restarts again, and so does the change from epoch 7 to 8 at 3.6, although its time alone would follow on. The two later restarts are each followed by a normal frame a thirtieth of a second on, so the state left behind by the restart is compared as well.

For the restarts I compare the two forms with each other and do not assert what a fresh state looks like, because agreement between the forms is what these tests are for. The hold check is the one exception, since the flag makes a direct promise about a value the class exposes. The existing comparison of the final gains stays in place after the run.

The run grows from 4 frames to 13 for every size, case and pool choice, so both tests do roughly three times the work. I think that is acceptable for images this small. Since a bare frame number no longer explains much, the failure message keeps it and adds the step's description. The comments on the driver and at the top should also mention the scripted run, so that a reader knows where to add another situation.

@@ -1,6 +1,7 @@
 // The light passes' fast forms against their plain forms, byte for byte, on frames of random
 // colours and tags at several scales (cell and frame sizes that do not divide evenly), at every
-// level combination, with and without the pool.
+// level combination, with and without the pool. The passes that carry state from frame to frame
+// go through a scripted run: light and dark frames, pauses, jumps in time and changed options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,16 +184,45 @@
   EXPECT_EQ(wrong, 0U) << "of " << values.size();
 }
 
-// A run of frames, each a little different, through both forms of a temporal pass.
+// One frame of a run. `bits` masks its colour bytes: 0xFF keeps the frame bright, 0x1F makes it
+// dark. `hold` is for the exposure alone.
+struct Step {
+  double time;
+  uint64_t epoch;
+  bool hold;
+  uint8_t bits;
+  const char* what;
+};
+
+// Both temporal passes start afresh after more than one second, a step back or a new epoch.
+constexpr Step kSteps[] = {
+    {0.5, 7, false, 0xFF, "the first"},
+    {0.5 + 1 / 30.0, 7, false, 0xFF, "following on"},
+    {0.5 + 2 / 30.0, 7, false, 0xFF, "following on"},
+    {0.5 + 3 / 30.0, 7, false, 0xFF, "following on"},
+    {0.5 + 3 / 30.0, 7, false, 0xFF, "the clock paused"},
+    {0.5 + 4 / 30.0, 7, true, 0x1F, "dark and held"},
+    {0.5 + 5 / 30.0, 7, false, 0x1F, "dark and released"},
+    {3.0, 7, false, 0x1F, "after too long a gap"},
+    {4.0, 7, false, 0xFF, "bright after the longest gap that continues"},
+    {3.5, 7, false, 0x1F, "after a step back in time"},
+    {3.5 + 1 / 30.0, 7, false, 0xFF, "following the step back"},
+    {3.6, 8, false, 0x1F, "under other options"},
+    {3.6 + 1 / 30.0, 8, false, 0xFF, "following the other options"},
+};
+
+// The frames of kSteps, each of other random colours, through both forms of a temporal pass.
 template <typename Plain, typename Fast>
 void run_frames(const Size& size, Plain plain, Fast fast, const std::string& name) {
-  for (int frame = 0; frame < 4; ++frame) {
+  int frame = 0;
+  for (const Step& step : kSteps) {
     RgbaFrame a = lit_frame(size, 40 + frame);
+    for (uint8_t& byte : a.rgba) byte &= step.bits;
     RgbaFrame b = a;
-    const double time = 0.5 + frame / 30.0;
-    plain(a, time);
-    fast(b, time);
-    ASSERT_EQ(b.rgba, a.rgba) << name << " frame " << frame;
+    plain(a, step);
+    fast(b, step);
+    ASSERT_EQ(b.rgba, a.rgba) << name << " frame " << frame << ", " << step.what;
+    ++frame;
   }
 }
 
@@ -216,13 +246,13 @@
         FramePersistence plain, fast;
         run_frames(
             size,
-            [&](RgbaFrame& f, double t) {
-              plain.apply_reference(f.frame, f.rgba, c.mode, c.model, c.world, t, 7, c.strength,
-                                    c.level);
+            [&](RgbaFrame& f, const Step& s) {
+              plain.apply_reference(f.frame, f.rgba, c.mode, c.model, c.world, s.time, s.epoch,
+                                    c.strength, c.level);
             },
-            [&](RgbaFrame& f, double t) {
-              fast.apply(f.frame, f.rgba, c.mode, c.model, c.world, t, 7, c.strength, c.level,
-                         pool);
+            [&](RgbaFrame& f, const Step& s) {
+              fast.apply(f.frame, f.rgba, c.mode, c.model, c.world, s.time, s.epoch, c.strength,
+                         c.level, pool);
             },
             "persistence mode " + std::to_string(static_cast<int>(c.mode)) + " at scale " +
                 std::to_string(size.scale));
@@ -231,6 +261,7 @@
   }
 }
 
+// Beside the bytes: a held frame leaves the gain exactly where it was.
 TEST(GlowLanes, ExposureMatchesThePlainForm) {
   RowWorkers workers;
   workers.set_worker_count(3);
@@ -240,10 +271,16 @@
         AdaptiveExposure plain, fast;
         run_frames(
             size,
-            [&](RgbaFrame& f, double t) {
-              plain.apply_reference(f.frame, f.rgba, level, t, 3, false);
+            [&](RgbaFrame& f, const Step& s) {
+              plain.apply_reference(f.frame, f.rgba, level, s.time, s.epoch, s.hold);
             },
-            [&](RgbaFrame& f, double t) { fast.apply(f.frame, f.rgba, level, t, 3, false, pool); },
+            [&](RgbaFrame& f, const Step& s) {
+              const float before = fast.exposure();
+              fast.apply(f.frame, f.rgba, level, s.time, s.epoch, s.hold, pool);
+              if (s.hold) {
+                EXPECT_EQ(fast.exposure(), before) << "level " << level << ", " << s.what;
+              }
+            },
             "exposure level " + std::to_string(level) + " at scale " + std::to_string(size.scale));
         EXPECT_EQ(fast.exposure(), plain.exposure());
       }
